The camera tests pin absolute results mainly for an eye looking level along +y. The turned and rolled cases only show that two ways of projecting agree, so a mistake common to both would pass. A camera that supplies its own right, up and forward rows is not covered, and neither are the basis functions.

Please extend the tests to turned, pitched and tilted cameras. They should state known axes, horizon rows, light directions and garage depths, and compare the screen projection with the device matrices for a tilted camera. Keep every existing check, because most cameras in play are not level.

The comparison in DeviceTransformsAgreeWithTheCameraMatrix is the main place here that puts the eye in varied poses. It asks GetViewAxes for three vectors, builds points from them, and checks that ProjectToScreen and the device matrices put each point at the same screen position. Without roll, it also checks that the position matches the offsets along those vectors.

That is a consistency check, and it has a blind spot. The points come from the same axes that the projection probably relies on. If the right vector were mirrored for a camera looking along +x, both GetViewAxes and the camera matrix could carry the mistake. The point would then still land at the expected x, and the test would pass.

The cure is to write down axes that I can work out by hand. Direction points from the scene back towards the eye, so {-M, 0, 0} looks along +x. With world up along z, the right vector is then (0, -1, 0), up is (0, 0, 1) and forward is (1, 0, 0). For Unit(0, -1, 1), the view is 45 degrees down along +y, so forward is (0, h, -h) and up is (0, h, h), where h is the square root of one half.

The program gives these axes in several forms. GetViewAxes takes its outputs in the order right, forward, up. CameraMatrix keeps right, up and forward as rows, while GetViewBasis and GetDirectionBasis return them as columns. Mixing up an order or a transpose between these forms is easy, so one table of expected axes should be held against all four. A small CameraAxes struct in the test brings each form into the same shape first.

GetDirectionBasis takes its direction as an argument, so I call it before the camera moves to the new case. From the second case on, the current view then still looks the previous way. An implementation that read the current view instead of its argument would fail, whereas calling it after the move would hide that error.

The View record also has HasAxes and Axes, which a camera that turns with what it sits in uses to supply its rows directly. This deserves its own test, because a tilted view that falls back to Direction still looks plausible on screen. I keep Direction level along +y, which matches the supplied forward row, and roll the right and up rows to (0.8, 0, 0.6) and (-0.6, 0, 0.8). Only the roll separates the two sources, so the result shows which one is used.

One point from that test shows the difference. The eye is at (3, -4, 2), and the point lies 5 m right, 2.5 m up and 10 m ahead along the supplied rows, which is (5.5, 6, 7) in the world. With the supplied rows it must project to x = 0.5 and y = -0.25 * 800 / 600, about -0.333. If the rows were ignored, the same point would land at x = 0.25 and y of about -0.667, far outside the tolerance of 2e-3. The present tests never set HasAxes, so that fault would go unseen today.

The test then clears HasAxes and builds the camera again, expecting the level axes back. Otherwise a stale matrix from the tilted camera could linger after a change of camera. I compare the device matrices for the tilted view too, because the picture is drawn through them, while ProjectToScreen only places points.

The horizon needs more than the one pitch of 45 degrees down. The focal length there is 400 pixels and the centre row is 300, so the row is 300 minus 400 times the tangent of the downward pitch. Looking level gives 300, 45 degrees up gives 700, and Unit(-2, 0, 1) gives 100. Unit(3, 4, 5) has a horizontal length of 5, so it is again 45 degrees down and gives -100, this time with a heading along neither axis. I keep the same tolerance of one pixel that the 45-degree check uses.

Light directions are the other result that turns with the camera. The fixture's light is (0.5, -1, 2) normalised, about (0.218, -0.436, 0.873). Looking along +y, its camera form is about (0.218, 0.873, -0.436). Looking along +x it must become (0.436, 0.873, 0.218), since right is -y and forward is +x. A swapped axis or a lost sign shows up at once in the turned view. Pitched 45 degrees down, world up becomes (0, h, -h), which checks the ambient direction when it is not simply the y axis. The float copies and the vertex lighting's light set should carry the same values, so I check them in the same place.

The garage check measures the depth of a point at the eye by hand with the third column of ViewMatrix. I move that sum into a helper and keep the exact expectation of 128 for the first view. A second view along +x from (5, -3, 4) must also give 128 at the eye, and 138 at a point 10 m ahead. I keep this second view level on purpose, because how the lift combines with a pitched view is not something I want to assert from inference.

Several tests now place the eye and build the camera, so the fixture gets a Look helper that sets Position, Direction and Roll and calls UpdateViewMatrix. The loop over vertical directions can use it as well: it sets the same position and direction, and the roll there should still be zero, because Init clears the record. The device comparison uses it with its roll values, so its four poses remain as they are.

Moving the agreement check into ExpectDeviceAgrees has one consequence. A failing ASSERT_EQ inside a helper leaves only the helper, not the whole test, so the caller goes on with its x and y. I therefore start both at 9, the value the known-point test already uses. A failed projection is still reported as a failure, and the following comparisons never read uninitialised floats.

I considered testing SetViewDirectionFromAngles as well, but the zero heading and the sign of the pitch would be guesses on my part. I also leave the edges of the screen alone, since they do not depend on the pose. What the new tests should pin down is that each form of the camera gives the same hand-derived axes, and that the horizon, the lights, the device matrices and the garage depth follow them when the camera is not level along +y.

@@ -1,5 +1,5 @@
-// The camera: its matrix, projections to the screen, the Direct3D view and
-// projection that go with it, and the side planes.
+// The camera: its matrix and axes, projections to the screen, the Direct3D view
+// and projection that go with it, the horizon, the lights and the side planes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,13 @@
     GarageViewLift = 0;
     RecordingDeviceTest::TearDown();
   }
+  // Puts the eye in another pose and builds the camera from it.
+  void Look(const FixedVec& eye, const FixedVec& direction, int32_t roll = 0) {
+    MainView.Position = eye;
+    MainView.Direction = direction;
+    MainView.Roll = roll;
+    UpdateViewMatrix();
+  }
 };
 
 // Screen units of a world point through the Direct3D view and projection.
@@ -58,6 +65,66 @@
   }
   *x = c[0] / c[3];
   *y = -c[1] / c[3];
+}
+
+// Depth of a world point through the Direct3D view.
+float DeviceDepth(const FixedVec& p) {
+  float in[3] = {FixedToFloatValue(p.x), FixedToFloatValue(p.y), FixedToFloatValue(p.z)}, depth = ViewMatrix.m[3][2];
+  for (int i = 0; i < 3; i++) depth += in[i] * ViewMatrix.m[i][2];
+  return depth;
+}
+
+// The camera's axes in world coordinates, whichever form they come from.
+struct CameraAxes {
+  Vec3 Right, Up, Forward;
+};
+
+Vec3 FloatVec(int32_t x, int32_t y, int32_t z) {
+  return Vec3{FixedToFloatValue(x), FixedToFloatValue(y), FixedToFloatValue(z)};
+}
+
+CameraAxes AxesOfView() {
+  CameraAxes a;
+  GetViewAxes(&a.Right, &a.Forward, &a.Up);
+  return a;
+}
+
+CameraAxes AxesOfCameraMatrix() {
+  const int32_t* m = CameraMatrix.Matrix.m;
+  return CameraAxes{FloatVec(m[0], m[1], m[2]), FloatVec(m[3], m[4], m[5]), FloatVec(m[6], m[7], m[8])};
+}
+
+CameraAxes AxesOfBasis(const Matrix3& b) {
+  return CameraAxes{{b.m[0], b.m[3], b.m[6]}, {b.m[1], b.m[4], b.m[7]}, {b.m[2], b.m[5], b.m[8]}};
+}
+
+void ExpectVecNear(const Vec3& v, const Vec3& expected) {
+  EXPECT_NEAR(v.x, expected.x, 1e-3);
+  EXPECT_NEAR(v.y, expected.y, 1e-3);
+  EXPECT_NEAR(v.z, expected.z, 1e-3);
+}
+
+void ExpectAxesNear(const char* form, const CameraAxes& axes, const CameraAxes& expected) {
+  SCOPED_TRACE(form);
+  ExpectVecNear(axes.Right, expected.Right);
+  ExpectVecNear(axes.Up, expected.Up);
+  ExpectVecNear(axes.Forward, expected.Forward);
+}
+
+// The point the given metres from the eye along each axis.
+FixedVec AlongAxes(const FixedVec& eye, const CameraAxes& a, float right, float up, float ahead) {
+  return FixedVec{eye.x + RoundToInt((a.Right.x * right + a.Up.x * up + a.Forward.x * ahead) * M),
+                  eye.y + RoundToInt((a.Right.y * right + a.Up.y * up + a.Forward.y * ahead) * M),
+                  eye.z + RoundToInt((a.Right.z * right + a.Up.z * up + a.Forward.z * ahead) * M)};
+}
+
+// The point is on screen, at the same place by both ways; gives that place.
+void ExpectDeviceAgrees(const FixedVec& p, float* x, float* y) {
+  float dx, dy;
+  ASSERT_EQ(ProjectToScreen(p, x, y), 1);
+  ThroughDeviceMatrices(p, &dx, &dy);
+  EXPECT_NEAR(*x, dx, 2e-3);
+  EXPECT_NEAR(*y, dy, 2e-3);
 }
 
 TEST_F(ViewTest, InitSetsTheStartValuesAndMakesTheViewCurrent) {
@@ -107,6 +174,33 @@
   EXPECT_EQ(x, 9.0f);
 }
 
+// Axes worked out by hand: each form the program gives them in must match.
+TEST_F(ViewTest, EveryFormOfTheAxesMatchesKnownDirections) {
+  const float h = std::sqrt(0.5f);
+  struct Case {
+    const char* name;
+    FixedVec direction;
+    CameraAxes axes;
+  } cases[] = {
+      {"along +y", FixedVec{0, -M, 0}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
+      {"along +x", FixedVec{-M, 0, 0}, {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}}},
+      {"45 degrees down along +y", Unit(0, -1, 1), {{1, 0, 0}, {0, h, h}, {0, h, -h}}},
+      {"45 degrees up along +x", Unit(-1, 0, -1), {{0, -1, 0}, {-h, 0, h}, {h, 0, h}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Matrix3 basis;
+    // Asked before the camera turns: the argument counts, not the current view.
+    GetDirectionBasis(c.direction, &basis);
+    ExpectAxesNear("GetDirectionBasis", AxesOfBasis(basis), c.axes);
+    Look(Metres(4, -7, 2), c.direction);
+    ExpectAxesNear("GetViewAxes", AxesOfView(), c.axes);
+    ExpectAxesNear("CameraMatrix", AxesOfCameraMatrix(), c.axes);
+    GetViewBasis(&basis);
+    ExpectAxesNear("GetViewBasis", AxesOfBasis(basis), c.axes);
+  }
+}
+
 // The device's matrices must put every point where ProjectToScreen does,
 // whatever the eye, its direction and its roll.
 TEST_F(ViewTest, DeviceTransformsAgreeWithTheCameraMatrix) {
@@ -120,29 +214,40 @@
       {Metres(5, 5, 1), Unit(0.2, -1, -0.3), -0x0900},
   };
   for (const Case& c : cases) {
-    MainView.Position = c.eye;
-    MainView.Direction = c.direction;
-    MainView.Roll = c.roll;
-    UpdateViewMatrix();
-    Vec3 r, f, u;
-    GetViewAxes(&r, &f, &u);
+    Look(c.eye, c.direction, c.roll);
+    const CameraAxes axes = AxesOfView();
     for (float a : {0.0f, 0.3f, -0.4f})
       for (float b : {0.0f, 0.2f, -0.25f}) {
         const float d = 25.0f;
-        FixedVec p{c.eye.x + RoundToInt((f.x * d + r.x * a * d + u.x * b * d) * M),
-                   c.eye.y + RoundToInt((f.y * d + r.y * a * d + u.y * b * d) * M),
-                   c.eye.z + RoundToInt((f.z * d + r.z * a * d + u.z * b * d) * M)};
-        float x, y, dx, dy;
-        ASSERT_EQ(ProjectToScreen(p, &x, &y), 1);
-        ThroughDeviceMatrices(p, &dx, &dy);
-        EXPECT_NEAR(x, dx, 2e-3);
-        EXPECT_NEAR(y, dy, 2e-3);
+        float x = 9, y = 9;
+        ExpectDeviceAgrees(AlongAxes(c.eye, axes, a * d, b * d, d), &x, &y);
         if (c.roll == 0) {
           EXPECT_NEAR(x, a, 2e-3);  // without roll the screen axes are the view axes
           EXPECT_NEAR(y, -b * 800 / 600, 2e-3);
         }
       }
   }
+}
+
+// A camera that tilts with what it sits in gives its rows itself.
+TEST_F(ViewTest, OwnAxesReplaceThoseFromTheDirection) {
+  const FixedVec eye = Metres(3, -4, 2), level{0, -M, 0};
+  const CameraAxes tilted{{0.8f, 0, 0.6f}, {-0.6f, 0, 0.8f}, {0, 1, 0}};
+  const int32_t c = RoundToInt(0.8 * M), s = RoundToInt(0.6 * M);
+  SetFixedMatrix(MainView.Axes, c, 0, s, -s, 0, c, 0, M, 0);
+  MainView.HasAxes = 1;
+  Look(eye, level);
+  ExpectAxesNear("tilted", AxesOfCameraMatrix(), tilted);
+  for (float a : {0.0f, 0.5f})
+    for (float b : {0.0f, 0.25f}) {
+      float x = 9, y = 9;
+      ExpectDeviceAgrees(AlongAxes(eye, tilted, a * 10, b * 10, 10), &x, &y);
+      EXPECT_NEAR(x, a, 2e-3);
+      EXPECT_NEAR(y, -b * 800 / 600, 2e-3);
+    }
+  MainView.HasAxes = 0;
+  Look(eye, level);
+  ExpectAxesNear("level again", AxesOfCameraMatrix(), CameraAxes{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}});
 }
 
 TEST_F(ViewTest, HorizonRowAndVerticalViewsKeepThePreviousCamera) {
@@ -154,9 +259,7 @@
   const FixedTransform before = CameraMatrix;
   const int32_t horizon = MainView.HorizonY;
   for (FixedVec vertical : {FixedVec{0, 0, M}, FixedVec{0, 0, -M}, FixedVec{0, 0, 0}}) {
-    MainView.Direction = vertical;
-    MainView.Position = Metres(1, 2, 3);
-    UpdateViewMatrix();
+    Look(Metres(1, 2, 3), vertical);
     for (int i = 0; i < 9; i++) EXPECT_EQ(CameraMatrix.Matrix.m[i], before.Matrix.m[i]);
     EXPECT_EQ(MainView.HorizonY, horizon);
     float x, y;
@@ -168,6 +271,24 @@
   MainView.Direction = FixedVec{1, 0, M};
   UpdateViewMatrix();
   EXPECT_EQ(MainView.HorizonY, horizon);
+}
+
+TEST_F(ViewTest, HorizonFollowsThePitchWhateverTheHeading) {
+  struct Case {
+    const char* name;
+    FixedVec direction;
+    int32_t horizon;  // 300 - 400 x the tangent of the pitch down
+  } cases[] = {
+      {"level along +x", FixedVec{-M, 0, 0}, 300},
+      {"45 degrees up", Unit(0, -1, -1), 700},
+      {"one in two down along +x", Unit(-2, 0, 1), 100},
+      {"45 degrees down between the axes", Unit(3, 4, 5), -100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Look(Metres(0, 0, 2), c.direction);
+    EXPECT_NEAR(MainView.HorizonY, c.horizon, 1);
+  }
 }
 
 TEST_F(ViewTest, SetupViewFactorsPlanesAndProjection) {
@@ -208,6 +329,26 @@
   EXPECT_EQ(CurrentLights.AmbientDirection.y, M);
 }
 
+TEST_F(ViewTest, LightDirectionsTurnWithTheCamera) {
+  const FixedVec light = MainView.WorldLightDirection;
+  // Along +x the right axis is -y.
+  Look(Metres(0, 0, 2), FixedVec{-M, 0, 0});
+  SetFullScreenView();
+  const FixedVec& seen = MainView.LightDirection;
+  EXPECT_NEAR(seen.x, -light.y, 2);
+  EXPECT_NEAR(seen.y, light.z, 2);
+  EXPECT_NEAR(seen.z, light.x, 2);
+  ExpectVecNear(LightDirectionFloat, FloatVec(seen.x, seen.y, seen.z));
+  EXPECT_EQ(CurrentLights.LightDirection.x, seen.x);
+  EXPECT_EQ(CurrentLights.LightDirection.z, seen.z);
+  // 45 degrees down, world up leans back towards the eye.
+  Look(Metres(0, 0, 2), Unit(0, -1, 1));
+  SetFullScreenView();
+  const float h = std::sqrt(0.5f);
+  ExpectVecNear(AmbientDirectionFloat, Vec3{0, h, -h});
+  EXPECT_EQ(CurrentLights.AmbientDirection.z, MainView.AmbientDirection.z);
+}
+
 TEST_F(ViewTest, GarageLiftMakesAnOrthographicView) {
   GarageViewLift = 6 * M;
   SetFullScreenView();
@@ -219,9 +360,12 @@
   EXPECT_FLOAT_EQ(ProjectionMatrix.m[3][3], 1.0f);
   EXPECT_FLOAT_EQ(ProjectionMatrix.m[2][3], 0.0f);
   // The eye sits 128 m back along the view: a point at the eye is 128 m deep.
-  float in[3] = {0, 0, 2}, depth = ViewMatrix.m[3][2];
-  for (int i = 0; i < 3; i++) depth += in[i] * ViewMatrix.m[i][2];
-  EXPECT_FLOAT_EQ(depth, 128.0f);
+  EXPECT_FLOAT_EQ(DeviceDepth(Metres(0, 0, 2)), 128.0f);
+  // The same from another place, looking along +x.
+  Look(Metres(5, -3, 4), FixedVec{-M, 0, 0});
+  SetFullScreenView();
+  EXPECT_NEAR(DeviceDepth(Metres(5, -3, 4)), 128.0f, 1e-2);
+  EXPECT_NEAR(DeviceDepth(Metres(15, -3, 4)), 138.0f, 1e-2);
 }
 
 TEST_F(ViewTest, LightColoursFromTheSun) {
